The browser tests record that an event was raised and the ready state at that moment, but they discard the address that BeforeNavigate2, NavigateComplete2, DocumentComplete and NavigateError carry. A browser that announced the wrong page would still pass.

Have the tests check these addresses for a plain load, a refused or failed one, a navigation that replaces another before or during its events, a followed link, and pages with one or two frames. Also cover a navigation started from within NavigateError, and loads that follow a refusal, a failure or another page. Existing checks must stay.

The fixture implements the browser's event interface, and its handlers turn each call into a string for `told`. `NavigateComplete2` and `DocumentComplete` leave their `std::u16string` parameter unnamed. `NavigateError` leaves its `Navigation` unnamed, and `BeforeNavigate2` reads only `top` and `target_frame`. The address reaches the fixture four times over and is dropped each time.

That matters most where two pages compete. When a.html is requested and b.html is requested before the loop settles, the present test checks that the body is "second" and that five events were logged. If the browser loaded b.html but passed the address of a.html to `NavigateComplete2`, both checks would still hold. A host that fills its address bar from that event would show the wrong page, and the tests would not notice.

The smallest idea is to append the address to the strings in `told`. I reject it because the text they are built from also goes to the `inside` hook, which compares it with plain event names, and because many existing expectations on `told` would need new text. A second log, `where`, leaves the existing checks as they are and keeps order and ready state apart from addresses.

I do not want to compare whole addresses. A test passes a path to `Navigate`, while the loaded document reports a `file:///` address, and nothing in the fixture says which of the two forms each event uses. Pinning one form would be a guess. Both forms end in the same file name, so `where` keeps only the part after the last slash, and that part is enough to tell pages apart. An address with no slash is kept whole, because `find_last_of` then returns `npos`, and adding one to it gives position zero.

Each entry is the event name, then the word "frame" when `top` is false, then the file name. For b.html in the top window the entry is "NavigateComplete2 b.html". For inner.html in a frame it is "NavigateComplete2 frame inner.html". The frame's name stays in `told`, where `BeforeNavigate2` already puts it, and the two download events carry no address, so they leave no entry in `where`.

The recording has to happen before `say`. `say` hands control to the test's hook, and a hook may start another navigation or probably even destroy the browser. The `Navigation` reference or the address string could belong to something that no longer exists afterwards. Recording first means that the argument is read only while the browser's call is certainly still in a valid state, and it also puts the outer event ahead of anything that the hook causes.

For the case of two requests before settling, a correct browser gives `where` the entries "BeforeNavigate2 b.html", "NavigateComplete2 b.html" and "DocumentComplete b.html". With the faulty browser described above, the middle entry would read "NavigateComplete2 a.html" and the comparison would fail, although the count of five would still pass. This triple is what a finished load leaves, so a small helper builds it from a file name, and most tests compare against it.

Failures need more care. After a failed first load, `told` already shows BeforeNavigate2, NavigateError and a DocumentComplete for the empty document. The first two must name missing.html. Which address the last one carries is not settled by anything in these tests, so I match only its beginning. A failed later load has no DocumentComplete, so there both entries can be exact.

The loop over nested navigations deserves a stricter end condition. At present it checks the body and the ready state after each pass. I add that the last three entries in `where` are the full load of b.html. Looking at the end of the log avoids any claim about how many events of a.html are still raised after the hook has called `Navigate`, which differs with the event at which the hook acts. A size check comes first, so that the iterator arithmetic stays valid.

That loop's page loads successfully, so it does not reach NavigateError. A separate test starts from missing.html and navigates to b.html from inside the error event. It expects the error to name missing.html, the final body to be "second", and b.html to get one complete load. I leave open whether the failed page still raises a DocumentComplete, and for that reason the check on b.html filters the log by file name instead of comparing the whole of it.

Sequences across separate loads also need pinning. A load after a refusal, after a failure or after another finished page should speak only of its own page. For the last two, the expected ready states follow from checks that exist: a later navigation begins at 4 and DownloadBegin reads 1, and a successful load reads 3 from NavigateComplete2 onwards. After a refused first navigation I check that there is still no document and that the next request leaves one full load. Where a test needs a clean start I clear both logs together, since clearing only `told` would leave old addresses behind.

A replaced navigation that would have failed is worth its own case. If missing.html is requested and then b.html, no error should be raised and b.html should be the only page named. In the opposite order, with a.html replaced by missing.html after b.html has loaded, only missing.html should be named and the body should still be "second". The present test on replacement uses two readable files, so it exercises neither of these.

For links, the refused click should leave one entry for b.html and the permitted click a full load. In the case of a refused link during a load, I filter on a.html, because the link goes to a different address and its own BeforeNavigate2 is not the subject. For frames, the single-frame test can list all six entries in order, since `told` already fixes that order. With two frames I do not assume whether their loads run one after the other or overlap, so I check each page's own sequence, the total of nine, and that the DocumentComplete of a.html comes last.

The main risk is an expectation that rests on more than the tests already show. I keep the loose matches where the behaviour is not established, and I do not check the error code that `NavigateError` passes, since no check here says what its value should be. The remaining expectations join two things that belong together: the order of events that `told` already pins, and the file name that each test itself asked for.

@@ -25,6 +25,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::StartsWith;
 
 class Navigating : public testing::Test, protected BrowserEvents {
  protected:
@@ -58,22 +59,54 @@
     // `cancel` is set before `say` runs, so a hook that changes `refuse` only affects later
     // navigations.
     cancel = refuse;
+    note("BeforeNavigate2", navigation.top, navigation.url);
     say(navigation.top ? "BeforeNavigate2" : "BeforeNavigate2 of " + to_utf8(navigation.target_frame));
   }
-  void NavigateComplete2(bool top, const std::u16string&) override {
+  void NavigateComplete2(bool top, const std::u16string& address) override {
+    note("NavigateComplete2", top, address);
     say(top ? "NavigateComplete2" : "NavigateComplete2 of a frame");
   }
-  void DocumentComplete(bool top, const std::u16string&) override {
+  void DocumentComplete(bool top, const std::u16string& address) override {
+    note("DocumentComplete", top, address);
     say(top ? "DocumentComplete" : "DocumentComplete of a frame");
   }
   void DownloadBegin() override { say("DownloadBegin"); }
   void DownloadComplete() override { say("DownloadComplete"); }
-  void NavigateError(const Navigation&, std::int32_t) override { say("NavigateError"); }
+  void NavigateError(const Navigation& navigation, std::int32_t) override {
+    note("NavigateError", navigation.top, navigation.url);
+    say("NavigateError");
+  }
+
+  // Logs the address of an event in `where`. Only the part after the last slash is kept, since it
+  // is the same for a path and for a file address. This runs before `say`, whose hook may do away
+  // with whatever owns the address.
+  void note(const std::string& event, bool top, const std::u16string& address) {
+    const std::string text = to_utf8(address);
+    where.push_back(event + (top ? " " : " frame ") + text.substr(text.find_last_of('/') + 1));
+  }
+  // The entries that one finished load leaves in `where`; for a frame the name is "frame x.html".
+  static std::vector<std::string> load_of(const std::string& name) {
+    return {"BeforeNavigate2 " + name, "NavigateComplete2 " + name, "DocumentComplete " + name};
+  }
+  // The entries of `where` about one file, in the order they were logged.
+  std::vector<std::string> where_of(const std::string& name) const {
+    std::vector<std::string> entries;
+    for (const auto& entry : where) {
+      if (entry.ends_with(" " + name)) entries.push_back(entry);
+    }
+    return entries;
+  }
+  void forget() {
+    told.clear();
+    where.clear();
+  }
 
   std::filesystem::path folder;
   headless::VirtualTimeLoop loop;
   std::unique_ptr<Browser> browser;
   std::vector<std::string> told;
+  // The events that carry an address, each with the file it names; the download events have none.
+  std::vector<std::string> where;
   std::function<void(const std::string&)> inside;
   bool refuse = false;
 };
@@ -89,6 +122,7 @@
   EXPECT_EQ(browser->ReadyState(), ReadyState::Complete);
   EXPECT_EQ(browser->Document()->readyState(), u"complete");
   EXPECT_EQ(browser->Document()->title(), u"t");
+  EXPECT_EQ(where, load_of("a.html"));
   EXPECT_TRUE(browser->Document()->url().starts_with(u"file:///"));
 }
 
@@ -112,11 +146,12 @@
   browser->Navigate(u"about:blank");
   loop.settle();
   const auto document = browser->Document();
-  told.clear();
+  forget();
   refuse = true;
   browser->Navigate(file("a.html", "x"));
   loop.settle();
   EXPECT_THAT(told, ElementsAre("BeforeNavigate2 4"));
+  EXPECT_THAT(where, ElementsAre("BeforeNavigate2 a.html"));
   EXPECT_EQ(browser->Document(), document);
   EXPECT_EQ(browser->ReadyState(), ReadyState::Complete);
 }
@@ -128,6 +163,9 @@
   loop.settle();
   EXPECT_THAT(told, ElementsAre("BeforeNavigate2 0", "DownloadBegin 1", "NavigateError 1",
                                 "DownloadComplete 1", "DocumentComplete 1"));
+  // The address of the empty document is left open; the failure itself must name the missing file.
+  EXPECT_THAT(where, ElementsAre("BeforeNavigate2 missing.html", "NavigateError missing.html",
+                                 StartsWith("DocumentComplete ")));
   ASSERT_NE(browser->Document(), nullptr);
   EXPECT_EQ(browser->Document()->readyState(), u"complete");
   EXPECT_EQ(browser->ReadyState(), ReadyState::Complete);
@@ -139,11 +177,12 @@
   browser->Navigate(u"about:blank");
   loop.settle();
   const auto document = browser->Document();
-  told.clear();
+  forget();
   browser->Navigate(from_utf8((folder / "missing.html").string()));
   loop.settle();
   EXPECT_THAT(told,
               ElementsAre("BeforeNavigate2 4", "DownloadBegin 1", "NavigateError 1", "DownloadComplete 1"));
+  EXPECT_THAT(where, ElementsAre("BeforeNavigate2 missing.html", "NavigateError missing.html"));
   EXPECT_EQ(browser->Document(), document);
   EXPECT_EQ(browser->ReadyState(), ReadyState::Complete);
 }
@@ -154,6 +193,48 @@
   browser->Navigate(file("a.html", "x"));
   loop.settle();
   EXPECT_EQ(told[2], "NavigateError 1");
+  EXPECT_THAT(where, ElementsAre("BeforeNavigate2 a.html", "NavigateError a.html",
+                                 StartsWith("DocumentComplete ")));
+}
+
+// With the first navigation refused there is still no document, and the next one loads as usual.
+TEST_F(Navigating, ALoadAfterARefusalIsToldUnderItsOwnAddress) {
+  refuse = true;
+  browser->Navigate(file("a.html", "first"));
+  loop.settle();
+  EXPECT_THAT(where, ElementsAre("BeforeNavigate2 a.html"));
+  EXPECT_EQ(browser->Document(), nullptr);
+  forget();
+  refuse = false;
+  browser->Navigate(file("b.html", "second"));
+  loop.settle();
+  EXPECT_EQ(where, load_of("b.html"));
+  EXPECT_EQ(dom::inner_html(*browser->Document()->body()), u"second");
+}
+
+// The failed address must not linger in the events of the load that follows.
+TEST_F(Navigating, ALoadAfterAFailureIsToldUnderItsOwnAddress) {
+  browser->Navigate(from_utf8((folder / "missing.html").string()));
+  loop.settle();
+  forget();
+  browser->Navigate(file("a.html", "<p>back</p>"));
+  loop.settle();
+  EXPECT_THAT(told, ElementsAre("BeforeNavigate2 4", "DownloadBegin 1", "NavigateComplete2 3",
+                                "DownloadComplete 3", "DocumentComplete 3"));
+  EXPECT_EQ(where, load_of("a.html"));
+  EXPECT_EQ(dom::inner_html(*browser->Document()->body()), u"<P>back</P>");
+}
+
+TEST_F(Navigating, ASecondPageIsToldUnderItsOwnAddress) {
+  browser->Navigate(file("a.html", "first"));
+  loop.settle();
+  forget();
+  browser->Navigate(file("b.html", "second"));
+  loop.settle();
+  EXPECT_THAT(told, ElementsAre("BeforeNavigate2 4", "DownloadBegin 1", "NavigateComplete2 3",
+                                "DownloadComplete 3", "DocumentComplete 3"));
+  EXPECT_EQ(where, load_of("b.html"));
+  EXPECT_TRUE(browser->Document()->url().ends_with(u"b.html"));
 }
 
 // Two navigations before settling leave only the second one's five events and content.
@@ -163,6 +244,39 @@
   loop.settle();
   EXPECT_EQ(dom::inner_html(*browser->Document()->body()), u"second");
   EXPECT_EQ(told.size(), 5u);
+  EXPECT_EQ(where, load_of("b.html"));
+}
+
+// A replaced navigation raises no error of its own, and a failing one still replaces a good one.
+TEST_F(Navigating, AReplacedNavigationIsNotToldOfWhenEitherWouldFail) {
+  const auto missing = from_utf8((folder / "missing.html").string());
+  browser->Navigate(missing);
+  browser->Navigate(file("b.html", "second"));
+  loop.settle();
+  EXPECT_EQ(told.size(), 5u);
+  EXPECT_EQ(where, load_of("b.html"));
+  forget();
+  browser->Navigate(file("a.html", "first"));
+  browser->Navigate(missing);
+  loop.settle();
+  EXPECT_THAT(where, ElementsAre("BeforeNavigate2 missing.html", "NavigateError missing.html"));
+  EXPECT_EQ(dom::inner_html(*browser->Document()->body()), u"second");
+}
+
+// NavigateError is the one event a good load never raises, so it gets a missing file to start from.
+TEST_F(Navigating, ANavigationWithinAFailureIsTheOneThatCounts) {
+  bool done = false;
+  inside = [&](const std::string& name) {
+    if (name != "NavigateError" || std::exchange(done, true)) return;
+    browser->Navigate(file("b.html", "second"));
+  };
+  browser->Navigate(from_utf8((folder / "missing.html").string()));
+  loop.settle();
+  ASSERT_GE(where.size(), 2u);
+  EXPECT_EQ(where[1], "NavigateError missing.html");
+  EXPECT_EQ(where_of("b.html"), load_of("b.html"));
+  EXPECT_EQ(dom::inner_html(*browser->Document()->body()), u"second");
+  EXPECT_EQ(browser->ReadyState(), ReadyState::Complete);
 }
 
 // `std::exchange` lets each pass start the nested navigation only once; then a.html is asked for
@@ -179,6 +293,9 @@
     loop.settle();
     EXPECT_EQ(dom::inner_html(*browser->Document()->body()), u"second") << event;
     EXPECT_EQ(browser->ReadyState(), ReadyState::Complete) << event;
+    // However much of a.html was told before, the log ends with one whole load of b.html.
+    ASSERT_GE(where.size(), 3u) << event;
+    EXPECT_EQ(std::vector<std::string>(where.end() - 3, where.end()), load_of("b.html")) << event;
   }
 }
 
@@ -214,9 +331,12 @@
   EXPECT_EQ(browser->ReadyState(), ReadyState::Complete);
   loop.settle();
   EXPECT_THAT(told, ElementsAre("BeforeNavigate2 4"));
+  EXPECT_THAT(where_of("b.html"), ElementsAre("BeforeNavigate2 b.html"));
+  forget();
   refuse = false;
   browser->Document()->click(mouse);
   loop.settle();
+  EXPECT_EQ(where, load_of("b.html"));
   EXPECT_EQ(dom::inner_html(*browser->Document()->body()), u"second");
 }
 
@@ -233,6 +353,7 @@
   browser->follow_link(link);
   loop.settle();
   EXPECT_EQ(dom::inner_html(*browser->Document()->body()), u"loaded");
+  EXPECT_EQ(where_of("a.html"), load_of("a.html"));
 }
 
 // The named frame's events are nested before the top DocumentComplete; the frame without `src`
@@ -245,6 +366,25 @@
               ElementsAre("BeforeNavigate2 0", "DownloadBegin 1", "NavigateComplete2 3", "DownloadComplete 3",
                           "BeforeNavigate2 of box 3", "DownloadBegin 3", "NavigateComplete2 of a frame 3",
                           "DownloadComplete 3", "DocumentComplete of a frame 3", "DocumentComplete 3"));
+  EXPECT_THAT(where, ElementsAre("BeforeNavigate2 a.html", "NavigateComplete2 a.html",
+                                 "BeforeNavigate2 frame inner.html", "NavigateComplete2 frame inner.html",
+                                 "DocumentComplete frame inner.html", "DocumentComplete a.html"));
+}
+
+// Whether the two frames load in turn or overlap is left open; each must have its own whole load,
+// and the page is complete only after both.
+TEST_F(Navigating, FramesAreToldApartByTheirAddresses) {
+  file("one.html", "one");
+  file("two.html", "two");
+  browser->Navigate(file("a.html",
+                         "<iframe name=one src='one.html'></iframe>"
+                         "<iframe name=two src='two.html'></iframe>"));
+  loop.settle();
+  ASSERT_EQ(where.size(), 9u);
+  EXPECT_EQ(where_of("a.html"), load_of("a.html"));
+  EXPECT_EQ(where_of("one.html"), load_of("frame one.html"));
+  EXPECT_EQ(where_of("two.html"), load_of("frame two.html"));
+  EXPECT_EQ(where.back(), "DocumentComplete a.html");
 }
 
 // The link with an empty `href` still yields a sheet, and the three leading bytes of two.css are
